The animator tests pin finish times for only some animators. Roll-out, both pop animators and flip-in have no finish check, and each table tries a flip on one side only. After a new start time, the finish test confirms only that the old end no longer counts, not that the animation ends at the right new moment, and it looks at the first controller alone. Cover these cases. Also check pop-in, scroll-up and flip-in behind the load-textures animator, that rows stop rolling before a roll-in finishes, and that a finished flip-out stays with its dialog. Program behaviour stays unchanged.

The finish test has a table with four entries: roll-in, scroll-up, flip-out and wait. Its comment derives each end from the start time 2.0 plus a length, and it gives 0.5 s for rolling, 60 s for scrolling and 0.2 s for flipping. Roll-out, pop-in, pop-out and flip-in do not appear there. If one of them were built with a wrong duration, this test would still pass, and a closing dialog could vanish too early or linger on screen.

The lengths I need are settled. The animators' header states that roll and pop animators run for 0.5 s and flips for 0.2 s, so roll-out, pop-in and pop-out end at 2.5 and both flip-in variants end at 2.2. These are values the table already uses for roll-in and flip-out, so the new cases bring no new arithmetic. The comment above the table has to mention popping as well, because 0.5 s is no longer the length of rolling alone.

The flips have a second dimension, the `left` flag. The controller table builds flip-in with `true` and flip-out with `false`, and the finish table builds flip-out with `true` only. I want both values for both flips in both tables. The flag chooses the edge the dialog turns about, so it should affect neither the number of controllers, which is 1, nor the controller type, nor the length. Putting the side in the case name makes a failure message say which variant broke.

The second gap is in what happens after `SetStartTime(10.0)`. At present the test asks `IsFinished(c.end + 1e-9)` again and expects false. For roll-in that is the time 2.500000001, which is indeed too early once the start is 10.0. But an animator that never finished after a new start time would also give false there, and so would one that ended at 20.0. The check shows that the old end is gone and says nothing about where the new one is.

Because the start moves from 2.0 to 10.0, every end moves by 8 s. For roll-in the new end is 10.5, so the test should expect false at 10.49 and true at 10.51. For scroll-up the end goes from 62.0 to 70.0, and the two probes fall at 69.99 and 70.01. I keep a margin of 0.01 on both sides here. A sum such as 2.2 + 8.0 need not round to the same double as 10.0 + 0.2, and the strict comparison at the exact end is already covered by the checks before the move.

The same block claims in its comment that a new start time moves the finish time only, yet it compares the phase of controller 0 and no other. A roll or pop animator has a controller for each element as well as for the dialog, so a shifted phase on a lower row would go unnoticed. I record the phases of all controllers in a `std::vector<double>` before the move and compare them one by one afterwards. That needs `<vector>` among the includes. The wait animator has no controllers, so both loops simply run zero times and the special case for an empty animator can go.

The roll-in timing test is a good place to connect the two clocks. It already pins each element controller's phase to minus the start plus the delay, and its maximum time to 0.25. A controller therefore reaches its last key at `GetMaxTime() - GetPhase()`. For the last row, whose delay is 0.1, that is 5.1 + 0.25, or 5.35, while the animator that starts at 5.0 ends at 5.5. Expecting `IsFinished` to be false at that moment states that the dialog does not lose its animator while a row is still rolling.

The flip-out test updates the scene at 1.5, and its comment says that this lies past the end of a flip that starts at 1.0 and takes 0.2 s. Nothing there asks the dialog whether it agrees. I add that `AdvanceAnimator` is false at 1.1 and true at 1.5, and that the dialog still has its animator afterwards. The last check matters because the stack is the one that deletes a finished animator. The explicit `ClearAnimator` further down in this test would lose its meaning if asking for the end already removed the animator.

The load-textures animator relies on a moved start in real use: it holds the wrapped animation back and starts it when the textures are there. I want a test that runs pop-in, scroll-up and both flip-in sides through that path. Each wrapped animator starts at 1.0, and the dialog is advanced at 100.0 while textures are pending. That is later than 61.0, the latest end any of them would have had from its own start, yet the call must return false and the dialog must not hold the wrapped animator yet.

Once nothing is pending, the call at 100.0 hands the wrapped animator over and still returns false. From then on the end has to count from 100.0. Pop-in is unfinished at 100.49 and finished at 100.51, scroll-up is unfinished at 159.99 and finished at 160.01, and the flips are checked around 100.2. The phase of controller 0 must be the same before and after, since the hand-over moves only the finish.

I considered a single shared table for all of these tests, holding makers, controller counts, types and lengths. It would avoid repeating some names, but the tests need different things. The finish test builds its animators on one dialog and deletes them itself, whereas the load-textures test needs a fresh dialog for each case and only animators that open a dialog. Merging them would mean rewriting checks that are sound today, so each test keeps its own small table.

Nothing outside the tests has to change, because every call I rely on is already part of the animators' and the dialog's public interface. No existing expectation is weakened: the first controller's phase is still compared, now together with the others, and the check at the old end stays. The new checks should therefore pass with the animators as they are, and they should fail if a duration, the meaning of a new start time or the hand-over goes wrong.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace GuiAnimatorTestLocal {
 
@@ -68,8 +69,13 @@
         {"pop-in", [](GuiDialog* d) { return new GuiPopInAnimator(d, 1.0); }, 4, &GuiPopInController::TYPE},
         {"pop-out", [](GuiDialog* d) { return new GuiPopOutAnimator(d, 1.0); }, 4, &GuiPopOutController::TYPE},
         {"scroll-up", [](GuiDialog* d) { return new GuiScrollUpAnimator(d, 1.0); }, 1, &GuiScrollUpController::TYPE},
-        {"flip-in", [](GuiDialog* d) { return new GuiFlipInAnimator(d, 1.0, true); }, 1, &GuiFlipInController::TYPE},
-        {"flip-out", [](GuiDialog* d) { return new GuiFlipOutAnimator(d, 1.0, false); }, 1,
+        {"flip-in left", [](GuiDialog* d) { return new GuiFlipInAnimator(d, 1.0, true); }, 1,
+         &GuiFlipInController::TYPE},
+        {"flip-in right", [](GuiDialog* d) { return new GuiFlipInAnimator(d, 1.0, false); }, 1,
+         &GuiFlipInController::TYPE},
+        {"flip-out left", [](GuiDialog* d) { return new GuiFlipOutAnimator(d, 1.0, true); }, 1,
+         &GuiFlipOutController::TYPE},
+        {"flip-out right", [](GuiDialog* d) { return new GuiFlipOutAnimator(d, 1.0, false); }, 1,
          &GuiFlipOutController::TYPE},
         {"wait", [](GuiDialog* d) { return new GuiWaitAnimator(d, 1.0, 3.0); }, 0, nullptr},
     };
@@ -107,12 +113,18 @@
         GuiAnimator* animator;
         double end;
     };
-    // Each end is the start time 2.0 plus the animator's length: 0.5 s for rolling, 60 s for
-    // scrolling, 0.2 s for flipping, and the given 3.0 s for waiting.
+    // Each end is the start time 2.0 plus the animator's length: 0.5 s for rolling and popping,
+    // 60 s for scrolling, 0.2 s for flipping to either side, and the given 3.0 s for waiting.
     const Case cases[] = {
         {"roll-in", new GuiRollInAnimator(fixture.dialog, 2.0), 2.5},
+        {"roll-out", new GuiRollOutAnimator(fixture.dialog, 2.0), 2.5},
+        {"pop-in", new GuiPopInAnimator(fixture.dialog, 2.0), 2.5},
+        {"pop-out", new GuiPopOutAnimator(fixture.dialog, 2.0), 2.5},
         {"scroll-up", new GuiScrollUpAnimator(fixture.dialog, 2.0), 62.0},
-        {"flip-out", new GuiFlipOutAnimator(fixture.dialog, 2.0, true), 2.2},
+        {"flip-in left", new GuiFlipInAnimator(fixture.dialog, 2.0, true), 2.2},
+        {"flip-in right", new GuiFlipInAnimator(fixture.dialog, 2.0, false), 2.2},
+        {"flip-out left", new GuiFlipOutAnimator(fixture.dialog, 2.0, true), 2.2},
+        {"flip-out right", new GuiFlipOutAnimator(fixture.dialog, 2.0, false), 2.2},
         {"wait", new GuiWaitAnimator(fixture.dialog, 2.0, 3.0), 5.0},
     };
     for (const Case& c : cases) {
@@ -123,14 +135,19 @@
         EXPECT_FALSE(animator->IsFinished(c.end)) << c.name;
         EXPECT_TRUE(animator->IsFinished(c.end + 1e-9)) << c.name;
         // A new start time moves the finish time only.
-        const double phase = animator->GetControllerCount() > 0 ? animator->GetController(0)->GetPhase() : 0.0;
+        std::vector<double> phases;
+        for (int32_t i = 0; i < animator->GetControllerCount(); ++i)
+            phases.push_back(animator->GetController(i)->GetPhase());
         // The roll-in would now finish at 10.5, so the moment just past its old end of 2.5 is too
         // early again.
         animator->SetStartTime(10.0);
         EXPECT_FALSE(animator->IsFinished(c.end + 1e-9)) << c.name;
-        if (animator->GetControllerCount() > 0) {
-            EXPECT_EQ(animator->GetController(0)->GetPhase(), phase) << c.name;
-        }
+        // The start went from 2.0 to 10.0, so every end comes 8 s later than before.
+        const double movedEnd = c.end + 8.0;
+        EXPECT_FALSE(animator->IsFinished(movedEnd - 0.01)) << c.name;
+        EXPECT_TRUE(animator->IsFinished(movedEnd + 0.01)) << c.name;
+        for (int32_t i = 0; i < animator->GetControllerCount(); ++i)
+            EXPECT_EQ(animator->GetController(i)->GetPhase(), phases[i]) << c.name << " controller " << i;
     }
 }
 
@@ -153,6 +170,9 @@
         // when its element should begin: for bottom that is 5.1 - 5.1.
         EXPECT_NEAR(controller->GetPhase(), -(5.0 + delays[i]), 1e-6) << ids[i];
         EXPECT_NEAR(controller->GetMaxTime(), 0.25, 1e-12) << ids[i];
+        // An element reaches its last key at 5.35 at the latest, before the animator's end at 5.5,
+        // so the dialog does not lose its animator while a row still rolls.
+        EXPECT_FALSE(animator->IsFinished(controller->GetMaxTime() - controller->GetPhase())) << ids[i];
     }
 }
 
@@ -186,6 +206,10 @@
     // The flip starts at 1.0 and takes 0.2 s, so 1.5 lies past its end and the clamped controller
     // stays on its last key.
     dialog->GetSceneNode()->UpdateGS(1.5);
+    // The dialog reports the end, but keeps the finished animator until it is cleared.
+    EXPECT_FALSE(dialog->AdvanceAnimator(1.1));
+    EXPECT_TRUE(dialog->AdvanceAnimator(1.5));
+    EXPECT_TRUE(dialog->HasAnimator());
     const Vector3f& t = dialog->GetSceneNode()->GetLocal().GetTranslate();
     EXPECT_NEAR(t.x, dialog->GetX(), 1e-6f);
     EXPECT_NEAR(t.y, dialog->GetY(), 1e-6f);
@@ -226,6 +250,42 @@
     EXPECT_FALSE(dialog->AdvanceAnimator(5.5));
     EXPECT_TRUE(dialog->AdvanceAnimator(5.6));
     EXPECT_NEAR(wrapped->GetController(0)->GetPhase(), -1.0, 1e-6);
+}
+
+TEST(GuiAnimator, LoadTexturesRestartsPopScrollAndFlipAnimationsToo)
+{
+    GuiScope scope;
+    struct Case {
+        std::string name;
+        // Called with the dialog of the case's own fixture.
+        std::function<GuiAnimator*(GuiDialog*)> make;
+        double length;
+    };
+    const Case cases[] = {
+        {"pop-in", [](GuiDialog* d) { return new GuiPopInAnimator(d, 1.0); }, 0.5},
+        {"scroll-up", [](GuiDialog* d) { return new GuiScrollUpAnimator(d, 1.0); }, 60.0},
+        {"flip-in left", [](GuiDialog* d) { return new GuiFlipInAnimator(d, 1.0, true); }, 0.2},
+        {"flip-in right", [](GuiDialog* d) { return new GuiFlipInAnimator(d, 1.0, false); }, 0.2},
+    };
+    for (const Case& c : cases) {
+        DialogFixture fixture(kDialog);
+        std::unique_ptr<GuiDialog> owner(fixture.dialog);
+        GuiDialog* dialog = fixture.dialog;
+        TexturesPending pending(true);
+        GuiAnimator* wrapped = c.make(dialog);
+        const double phase = wrapped->GetController(0)->GetPhase();
+        dialog->SetAnimator(new GuiLoadTexturesAnimator(dialog, wrapped));
+        // 100.0 is past every end counted from the start at 1.0; the latest is scroll-up's 61.0.
+        EXPECT_FALSE(dialog->AdvanceAnimator(100.0)) << c.name;
+        EXPECT_NE(dialog->GetAnimator(), wrapped) << c.name;
+        pending.Set(false);
+        EXPECT_FALSE(dialog->AdvanceAnimator(100.0)) << c.name;
+        ASSERT_EQ(dialog->GetAnimator(), wrapped) << c.name;
+        // The whole length runs from the hand-over; the controllers keep their timing.
+        EXPECT_FALSE(dialog->AdvanceAnimator(100.0 + c.length - 0.01)) << c.name;
+        EXPECT_TRUE(dialog->AdvanceAnimator(100.0 + c.length + 0.01)) << c.name;
+        EXPECT_EQ(wrapped->GetController(0)->GetPhase(), phase) << c.name;
+    }
 }
 
 TEST(GuiAnimator, LoadTexturesWithoutAWrappedAnimatorLeavesNone)
